The language of the program's messages follows the locale variables of the environment, so nobody can choose it for this program alone without also changing the locale for everything started with it. Let the environment variable KELVORA_LANG choose it, for simulated boards and for --hardware alike. It should take a locale name such as de_DE.UTF-8, C or POSIX for no particular language, or a language identifier such as 0x0409. When it is unset or empty, the locale decides as today. A value that cannot be used should be reported once on stderr, and the locale should then decide.

Both platform classes hold a plain `EnvLanguage` as their `language_` member. `EnvLanguage` takes the user's language from the process environment: the first non-empty of LC_ALL, LC_MESSAGES and LANG, turned into a Windows language identifier. That is the right default, but it is also the only input. Nothing lets a user say that this one program should speak a different language from the rest of the session.

The workaround is to start the program with a different LC_ALL. That is a blunt tool, because LC_ALL covers every locale category and not only messages, and any process the program starts inherits it. LC_MESSAGES is narrower, but it loses whenever LC_ALL is already set. Someone who wants to see a simulated board with English messages on a German desktop should not need to know that order. The program already reads a variable of its own, KELVORA_LOCK_DIR, for the lock directory, so a KELVORA_LANG variable fits its conventions.

This is the place that decides which implementation stands behind each seam, so the choice belongs here. I leave `EnvLanguage` as the plain reading of the POSIX locale and wrap it in a small `ProgramLanguage`, which is itself a `Language`. It looks at KELVORA_LANG first and otherwise asks the `EnvLanguage` it holds. A command-line option would be the other obvious route, but it would need a new field in `Options` and a change to the parser, while a variable can be handled entirely where the platform is put together.

For the value I want two forms. A locale name is what people know from LANG, and `LangIdFromLocale` already translates one, ignoring the codeset and modifier, so I reuse it and add no second table. The other form is the identifier itself, written as 0x and hexadecimal digits. The seam hands out exactly such a number, and the written form reaches identifiers for which the locale table has no name, which is useful when checking how the program treats a particular language.

The awkward point is that `LangIdFromLocale` returns 0x0000 both for C and POSIX and for names it does not know. If I passed that result straight on, a typing mistake would silently select no language at all. If I treated every zero as a failure, KELVORA_LANG=C would fall back to the desktop's language, which is the opposite of what was asked. So `LangIdFromSetting` first cuts the value at the first dot or at sign and accepts C and POSIX as a deliberate 0x0000. After that check, a zero from `LangIdFromLocale` can only mean an unknown name, and the function returns no identifier.

The hexadecimal form needs the same care. `std::from_chars` into a `uint16_t` with base 16 reports an error when there are no digits or when the number does not fit in 16 bits, and comparing the stop position with the end of the text catches trailing characters. It also does not accept a prefix, so I start it two characters in, after 0x or 0X has been recognised. An explicit 0x0000 is well formed and is accepted as it stands, in line with C.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and KELVORA_LANG=0x0409. Under the present code the last variable has no effect: `language_` is an `EnvLanguage`, and it returns the identifier for German. With `ProgramLanguage` the value starts with 0x, the digits parse to 0x0409, and the program gets English, United States. With KELVORA_LANG=C.UTF-8 instead, the part before the dot is C and the result is 0x0000, whereas today it would again be German.

Now take KELVORA_LANG=0x1FFFF with the same LANG. The number needs more than 16 bits, so `std::from_chars` reports an error and no identifier results. The program writes "kelvora: KELVORA_LANG=0x1FFFF names no known language; using the locale's" to stderr and continues with German. A wrong setting should not stop a hardware monitor, but it should not go unnoticed either. The language may well be asked for more than once in a run, so a `reported_` flag in the object keeps the message to a single line for each platform object.

An unset variable and an empty one both go straight to `locale_`, so a run without KELVORA_LANG gets the same identifier as it does now and prints nothing new. Treating empty as unset also matches the locale variables, where the first non-empty one decides. It lets a script clear the setting without having to unset it.

Both platforms need the new type, because a setting that worked on a simulated board but not with --hardware would be a trap. In each class only the type of `language_` changes and its name stays, so whatever takes its address as a `Language` pointer should compile unchanged. The commands all obtain their seams through `MakeProgramPlatform`, so the info, one-shot and monitor runs receive the same choice. Whether any front end later replaces the language seam still has to be checked, though I think that is unlikely.

A test can go through `MakeProgramPlatform` with the default board and a temporary registry file, set the variables, and ask the language seam for its identifier. It should pin down that an unset and an empty KELVORA_LANG agree with a bare `EnvLanguage`, that 0x0409 and a locale name both win over LC_ALL, and that C gives 0x0000 on a German locale. For the unusable values, 0x, 0x04g7, 0x1FFFF and an invented locale name should each give the locale's identifier, with one message on stderr even when the identifier is asked for twice. Building the hardware platform should probably not need port access by itself, so one of these cases could be repeated there.

@@ -2,8 +2,17 @@
 // simulated machine and the Linux implementations of the seams, so nothing else does.
 #include "app/program_platform.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/board_loader.h"
 #include "app/registry_choice.h"
+#include "platform/language.h"
 #include "platform/linux/env_language.h"
 #include "platform/linux/flock_mutex.h"
 #include "platform/linux/iopl_privilege.h"
@@ -20,6 +29,7 @@
 namespace kelvora {
 
 using linux_platform::EnvLanguage;
+using linux_platform::LangIdFromLocale;
 using linux_platform::RegistryFile;
 
 namespace {
@@ -38,6 +48,53 @@
     RegistryFile file_;
     ReadOnlyRegistry readOnly_;
     RegistryStore* store_;
+};
+
+// The environment variable that chooses the language of this program alone.
+constexpr char kLanguageVariable[] = "KELVORA_LANG";
+
+// The language identifier a KELVORA_LANG value stands for: the identifier itself
+// ("0x0409") or that of a locale name ("de_DE.UTF-8"); "C" and "POSIX" ask for no
+// particular language, 0x0000. None when the value is malformed or unknown.
+std::optional<uint16_t> LangIdFromSetting(std::string_view value) {
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        const char* end = value.data() + value.size();
+        uint16_t id = 0;
+        const auto [stop, error] = std::from_chars(value.data() + 2, end, id, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return id;
+    }
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    if (name == "C" || name == "POSIX")
+        return uint16_t{0};
+    const uint16_t id = LangIdFromLocale(value);
+    if (id == 0)  // not "C" or "POSIX", so a name nobody knows
+        return std::nullopt;
+    return id;
+}
+
+// The user's language: the one KELVORA_LANG chooses, else the locale's. A value that
+// cannot be used is said once, and the locale decides.
+class ProgramLanguage : public Language {
+  public:
+    uint16_t UserDefaultLangId() override {
+        const char* value = std::getenv(kLanguageVariable);
+        if (value == nullptr || *value == '\0')
+            return locale_.UserDefaultLangId();
+        if (const std::optional<uint16_t> id = LangIdFromSetting(value))
+            return *id;
+        if (!reported_) {
+            reported_ = true;
+            std::fprintf(stderr, "kelvora: %s=%s names no known language; using the locale's\n",
+                         kLanguageVariable, value);
+        }
+        return locale_.UserDefaultLangId();
+    }
+
+  private:
+    EnvLanguage locale_;
+    bool reported_ = false;
 };
 
 class SimulatedPlatform : public ProgramPlatform {
@@ -61,7 +118,7 @@
     linux_platform::FlockMutexFactory mutexes_;
     ProgramRegistry registry_;
     sim::PresetRegistry presets_;  // the board's values under the file's
-    EnvLanguage language_;
+    ProgramLanguage language_;
     linux_platform::OwnedLogOpener logs_;
 };
 
@@ -88,7 +145,7 @@
     linux_platform::FlockMutexFactory mutexes_;
     linux_platform::X86Cpuid cpuid_;
     ProgramRegistry registry_;
-    EnvLanguage language_;
+    ProgramLanguage language_;
     linux_platform::StderrNotifier notifier_;
     linux_platform::OwnedLogOpener logs_;
 };
